The quick test file system can only show a single level: its root and one file, "/inside". A test therefore cannot check what a program does with a directory inside a customer's mount, such as whether a walk descends into it or whether root makes requests below the top. When QUICKFS_NESTED is in its environment, the file system should also serve a directory "/below" holding one readable file, "/below/deeper", with attributes, listings and contents that agree with each other. Without that variable, what it serves must stay as it is today.

The file system serves exactly two paths today, and each handler knows them separately. `quickGetattr` compares the path with "/" and then with "/inside", `quickOpen` accepts only "/inside", and `quickList` returns `-ENOENT` for any directory but "/" and then fills in the literal name "inside". `quickRead` does not look at its path at all, because there is only one content, `kContent`, to copy from. So a second level is not just one missing entry: no handler has a place for it.

A single level is a real limit for something that plays a customer's mount. A program that stops at the root of the mount and a program that would descend into its directories behave alike here, since there is no directory to descend into. The same holds for the log of root's requests: it can contain no successful request for a path inside a subdirectory, because none exists.

The smallest step would be to add two more `strcmp` branches to every handler. I decide against that, because the paths would then be repeated in four functions, and `quickRead` would need its own choice of content as well. A listing that names a file which `quickGetattr` denies would be an easy mistake to make, and a confusing one in a test helper. Instead I put the paths and contents in one table, `kNodes`, where a null `content` marks a directory, and let `findNode` and `nameIn` answer the handlers' questions from it.

The new level has to be optional. Tests that mount this file system probably count on the root listing one file, so an extra entry that is always there could upset them. The program already takes QUICKFS_ROOT_LOG from its environment, so a second variable, QUICKFS_NESTED, fits the way it is run and leaves the arguments to `fuse_main` alone. Unlike with the log variable, whose value names the log file, only its presence counts. The check sits in `served`, which both `findNode` and `nameIn` consult, so a nested node is either present for all the handlers that look nodes up or absent for all of them.

The parent of a path needs some care. For "/below/deeper" the last slash is at index 6, so the parent is the first 6 characters, "/below". For "/inside" the last slash is at index 0, which would give an empty parent, although the root's path is "/". `nameIn` therefore takes at least one character as the parent. The root itself has an empty name after its slash, and the test on `*name` keeps it from being listed as its own child.

Link counts also have to follow. A directory conventionally has two links plus one for each subdirectory, and some tree walkers take a count of 2 to mean that there is nothing to descend into. If the root kept `st_nlink` at 2 while it lists "/below", such a walker could skip the very directory that the test is about. `quickGetattr` therefore starts from 2 and adds one for each child directory: the root reports 3 with the variable set and 2 without it, and "/below" reports 2.

Two inputs show the difference. Under the present lines, `quickGetattr` on "/below/deeper" returns `-ENOENT`, whatever the environment holds. Under the new lines it still does so without QUICKFS_NESTED, but with the variable it reports a regular file of 28 bytes, and a read of 4096 bytes at offset 0 returns those 28 bytes. For "/inside", the same read returns 18 bytes both before and after, and a read at offset 18 returns 0 both before and after.

`quickRead` now depends on its path, which libfuse passes to the read handler unless a file system sets `nullpath_ok`; I have to make sure that nothing here sets it. Error results keep their present form: opening a directory through `quickOpen` still gives `-ENOENT`, and so does listing a file through `quickList`. I give `quickRead` the same answer for a path without content, so that it never takes the length of a null pointer. The `noteRoot` calls in the handlers stay ahead of the lookups, so root's requests for the new paths are logged in the existing format.

A test should pin down both modes. Without the variable, the root lists only "inside" besides the dot entries, and a stat of "/below" fails with `ENOENT`. With it, the root lists "inside" and then "below", "/below" lists "deeper", and the size reported for each file equals the number of bytes read from it. The comment at the top has to describe the variable too, since that is where someone writing such a test looks first.

@@ -2,7 +2,8 @@
 // does: its root lists one file, "/inside", whose content comes at every
 // read. Run: qvtest_quickfs -f [-o allow_other] <mount point>. With
 // QUICKFS_ROOT_LOG in its environment, each request root makes of it is
-// appended there ("<request> <path>").
+// appended there ("<request> <path>"). With QUICKFS_NESTED in it, the root
+// also lists a directory, "/below", which holds one file, "/below/deeper".
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 
@@ -16,8 +17,35 @@
 
 namespace {
 
-constexpr char kContent[] = "on her late mount\n";
-constexpr off_t kSize = sizeof kContent - 1;
+struct Node {
+    const char* path;
+    const char* content;  // nullptr for a directory
+    bool nested;          // served only with QUICKFS_NESTED
+};
+
+constexpr Node kNodes[] = {
+    {"/", nullptr, false},
+    {"/inside", "on her late mount\n", false},
+    {"/below", nullptr, true},
+    {"/below/deeper", "further down her late mount\n", true},
+};
+
+bool served(const Node& node) { return !node.nested || getenv("QUICKFS_NESTED"); }
+
+const Node* findNode(const char* path) {
+    for (const Node& node : kNodes)
+        if (served(node) && std::strcmp(node.path, path) == 0) return &node;
+    return nullptr;
+}
+
+// The node's name if it is served directly in `directory`, else nullptr.
+const char* nameIn(const Node& node, const char* directory) {
+    const char* name = std::strrchr(node.path, '/') + 1;
+    // The root's path is its slash; no other directory's path ends in one.
+    const size_t parent = std::max<size_t>(name - node.path - 1, 1);
+    if (!*name || !served(node) || std::strlen(directory) != parent) return nullptr;
+    return std::strncmp(node.path, directory, parent) == 0 ? name : nullptr;
+}
 
 void noteRoot(const char* request, const char* path) {
     const char* log = getenv("QUICKFS_ROOT_LOG");
@@ -31,38 +59,48 @@
 int quickGetattr(const char* path, struct stat* st, fuse_file_info*) {
     noteRoot("getattr", path);
     std::memset(st, 0, sizeof *st);
-    if (std::strcmp(path, "/") == 0) {
+    const Node* node = findNode(path);
+    if (!node) return -ENOENT;
+    if (!node->content) {
         st->st_mode = S_IFDIR | 0755;
         st->st_nlink = 2;
+        for (const Node& child : kNodes)
+            if (!child.content && nameIn(child, path)) ++st->st_nlink;
         return 0;
     }
-    if (std::strcmp(path, "/inside") != 0) return -ENOENT;
     st->st_mode = S_IFREG | 0644;
     st->st_nlink = 1;
-    st->st_size = kSize;
+    st->st_size = off_t(std::strlen(node->content));
     st->st_blocks = 1;
     return 0;
 }
 
 int quickOpen(const char* path, fuse_file_info*) {
     noteRoot("open", path);
-    return std::strcmp(path, "/inside") == 0 ? 0 : -ENOENT;
+    const Node* node = findNode(path);
+    return node && node->content ? 0 : -ENOENT;
 }
 
-int quickRead(const char*, char* buffer, size_t size, off_t offset, fuse_file_info*) {
-    if (offset >= kSize) return 0;
-    const size_t n = std::min(size, size_t(kSize - offset));
-    std::memcpy(buffer, kContent + offset, n);
+int quickRead(const char* path, char* buffer, size_t size, off_t offset, fuse_file_info*) {
+    const Node* node = findNode(path);
+    if (!node || !node->content) return -ENOENT;
+    const off_t length = off_t(std::strlen(node->content));
+    if (offset >= length) return 0;
+    const size_t n = std::min(size, size_t(length - offset));
+    std::memcpy(buffer, node->content + offset, n);
     return int(n);
 }
 
 int quickList(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*,
               fuse_readdir_flags) {
     noteRoot("readdir", path);
-    if (std::strcmp(path, "/") != 0) return -ENOENT;
+    const Node* directory = findNode(path);
+    if (!directory || directory->content) return -ENOENT;
     fill(buffer, ".", nullptr, 0, fuse_fill_dir_flags(0));
     fill(buffer, "..", nullptr, 0, fuse_fill_dir_flags(0));
-    fill(buffer, "inside", nullptr, 0, fuse_fill_dir_flags(0));
+    for (const Node& node : kNodes)
+        if (const char* name = nameIn(node, path))
+            fill(buffer, name, nullptr, 0, fuse_fill_dir_flags(0));
     return 0;
 }
 
